When many entries change in one watched folder, such as during a large copy, FolderNotifier::wait appends one event per entry, although the caller learns only that the same folder changed again. It also keeps reading for as long as new inotify records arrive, so steady activity can hold the call and grow the list without limit. Within one call, repeated Changed, Reported and Lost events that say the same thing should arrive once. File and folder changes must stay distinct, and a change after Away must still be told. Reading inotify should be bounded per call, with the rest left for the next call.

The loop at the end of wait turns each inotify record into an Event of its own. For a Changed event it passes on only the watch descriptor and whether the entry is a folder; the entry's name is dropped. Two files created in the same folder therefore give two Events that are equal in every field. The second one tells the caller nothing, yet it costs an element in the vector and a turn through whatever the caller does per event.

Take a copy of 10,000 files with short names into a folder whose descriptor is 7. The present lines append {Changed, 7, false} 10,000 times. If one subfolder is made during the copy, {Changed, 7, true} appears once among them. What I want from the same records, when one call reads them all, is two events: one for the files and one for the subfolder, each at the place where it first occurred.

The second weakness is the `while (true)` around the read. It ends only when read returns zero or less, which in practice means EAGAIN on an empty queue. If another process creates and deletes files about as fast as this thread reads, the queue need not be empty at any of those moments. timeoutMs does not help, because it limits only the poll before the loop. The call can then run on while events keeps growing, and the caller gets nothing to act on until the activity pauses.

Both faults come from the same situation, a burst of changes, and each fix is weaker alone. Merging without a limit on reading keeps the vector small but still lets the call run on. A limit without merging returns in time but still hands over thousands of equal events. So I treat them as one change to how wait gathers what it returns.

For the merging I put a small class, EventBatch, in the anonymous namespace. It holds a reference to the caller's vector and remembers what this call has told already. It lives for a single wait, so no state carries over and the FolderNotifier class needs no new member. That matters because the header is shared with the Windows side, which has no use for this bookkeeping.

The obvious alternative is to sort the vector afterwards and drop equal elements. That loses the order of events, and it still builds the full list first. It would also touch elements the caller had in the vector before the call, since wait is documented to append. Checking before each push avoids all three problems, and an element that was there already is neither compared nor moved.

Changed events are keyed by descriptor, with one bit for files and one for folders. I keep the two apart because the header defines the folder field as saying that the entry is a folder, and a caller that indexes folders probably treats the two cases differently. Collapsing them into whichever came first could hide a new subfolder behind an ordinary file. A folder can thus give at most two Changed events between two state changes of its watch.

Order needs care around Away. IN_MOVE_SELF gives Away, but the kernel keeps the watch on the moved folder, so more changes can follow under the same descriptor. Suppose the records are a file created, the folder moved, then another file created, all for descriptor 7. The present lines give Changed, Away, Changed. If I merged blindly, the last Changed would vanish and the caller would see only Changed, Away. So away and unwatched both forget the descriptor first, and the result is again Changed, Away, Changed.

Lost needs only one flag. Both the service's lost news and an inotify overflow produce the same event with id -1, and its meaning is that any folder may have changed. Hearing it twice from one call adds nothing, because everything merged into it happened before the call returned. Reported events are keyed by their full path in a set, so a folder the service names several times in one batch comes once. ServiceGone can occur only once per call, because the feed is reset right after it, so it is still pushed directly.

For the limit I count reads rather than bytes or events. A byte limit alone would allow a huge number of tiny reads when records trickle in one at a time, which is exactly the case where the loop drags on. With the buffer at 256 KiB, 16 reads can take up to 4 MiB of records. A record with a name of up to 15 characters usually takes 32 bytes, so one full read holds 8192 of them, and a burst that is already queued normally fits well within the limit.

Nothing is lost when the limit is reached. Records that were not read stay in the kernel's queue, and the next poll finds the descriptor readable and returns at once. The call returns true then, because waiting did not fail. Returning false would tell the caller that notifications are broken. The one visible consequence is that a very large or steady burst may be spread over several calls, and a folder that keeps changing can be named again in each of them. That repeat is right, since the caller may have looked at the folder in between.

There is a side benefit for the change service. Its socket is polled once, at the start of each call, so a long inotify loop also keeps its news waiting. With the limit, control returns and the next wait looks at both descriptors again. I do not bound what the feed's read takes, as that belongs to ChangeFeed.

The buffer size now matters for the limit too, so I give it a name next to the read count, and the constructor uses that name. The comment above the loop says that reading goes on until every record is drained, which stops being true, so it has to say when reading ends early. The opening comment of the file describes each record becoming an Event and needs the same correction.

A test should create several files and one folder in a watched folder, call wait, and expect exactly one Changed event with folder false and one with folder true for that id. A second should create a file, move the watched folder, create another file under its new name, and check that a Changed event follows the Away. A third could pass in a vector that already holds a Changed event for the same id and check that a new one is still appended. The read limit is hard to pin down without a steady writer, so I would test only that repeated calls deliver every changed folder after a large burst.

@@ -1,9 +1,10 @@
 /*
  * Watches folders with inotify: the constructor opens one non-blocking instance, add puts a watch
  * on a folder and uses the kernel's watch descriptor as its id, and wait polls that instance
- * together with the change service's socket once followService has connected one. wait turns each
- * inotify record, and each batch of service news, into Events. Watch is empty here because the
- * kernel keeps all watch state.
+ * together with the change service's socket once followService has connected one. wait turns the
+ * inotify records and the service's news into Events; EventBatch leaves out those that only repeat
+ * what the same call has told, and the number of reads per call is limited so that steady changes
+ * cannot hold it. Watch is empty here because the kernel keeps all watch state.
  */
 #include "platform/ChangeService.h"
 #include "platform/Notify.h"
@@ -18,6 +19,9 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qvl::platform {
 
@@ -28,10 +32,65 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// One read takes up to kReadBytes of queued records, and one wait makes at most kMaxReads reads
+// (4 MiB in all). Records beyond that stay queued, and the next wait finds them at once.
+constexpr size_t kReadBytes = 256 * 1024;
+constexpr int kMaxReads = 16;
+
+using Event = FolderNotifier::Event;
+
+// Appends the events of one wait to the caller's vector and leaves out those that say nothing new:
+// a thousand files created in one folder are one Changed event. Each event stands where it first
+// occurred, and what the vector held before the wait is not looked at.
+class EventBatch {
+public:
+    explicit EventBatch(std::vector<Event>& events)
+        : m_events(events) {}
+
+    void lost() {
+        if (m_lost)
+            return;
+        m_lost = true;
+        m_events.push_back({Event::Lost, -1, false, {}});
+    }
+
+    // Changes of files and of folders are told apart, so a folder gives one event of each at most.
+    void changed(int id, bool folder) {
+        const unsigned bit = folder ? 2 : 1;
+        unsigned& told = m_changed[id];
+        if (told & bit)
+            return;
+        told |= bit;
+        m_events.push_back({Event::Changed, id, folder, {}});
+    }
+
+    // A moved folder keeps its watch, so a change that comes after Away is news again.
+    void away(int id) {
+        m_changed.erase(id);
+        m_events.push_back({Event::Away, id, true, {}});
+    }
+
+    void unwatched(int id) {
+        m_changed.erase(id);
+        m_events.push_back({Event::Unwatched, id, false, {}});
+    }
+
+    void reported(std::string folder) {
+        if (m_reported.insert(folder).second)
+            m_events.push_back({Event::Reported, -1, true, std::move(folder)});
+    }
+
+private:
+    std::vector<Event>& m_events;
+    bool m_lost = false;
+    std::unordered_map<int, unsigned> m_changed; // by watch: bit 1 a file, bit 2 a folder
+    std::unordered_set<std::string> m_reported;
+};
+
 } // namespace
 
 FolderNotifier::FolderNotifier()
-    : m_buffer(256 * 1024) {
+    : m_buffer(kReadBytes) {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         m_error = errno;
@@ -114,6 +173,7 @@
         return errno == EINTR;
     if (ready == 0)
         return true;
+    EventBatch batch(events);
     if (p[1].revents) {
         std::vector<std::string> folders;
         bool lost = false;
@@ -121,9 +181,9 @@
         // then dropped so later waits stop polling it.
         const bool open = m_feed->read(folders, lost);
         if (lost)
-            events.push_back({Event::Lost, -1, false, {}});
+            batch.lost();
         for (std::string& folder : folders)
-            events.push_back({Event::Reported, -1, true, std::move(folder)});
+            batch.reported(std::move(folder));
         if (!open) {
             events.push_back({Event::ServiceGone, -1, false, {}});
             m_feed.reset();
@@ -131,9 +191,10 @@
     }
     if (!(p[0].revents & POLLIN))
         return true;
-    // The descriptor is non-blocking, so reading loops until EAGAIN has drained every queued
-    // record.
-    while (true) {
+    // The descriptor is non-blocking, so EAGAIN tells that every queued record was read. While
+    // entries keep changing it may not come, so reading also ends after kMaxReads and the caller
+    // gets what was gathered.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (n <= 0)
             return n == 0 || errno == EAGAIN || errno == EINTR;
@@ -143,15 +204,16 @@
             // The order of tests sets priority: an overflow is Lost, and self-removal, move or
             // unmount is Away before the IN_IGNORED that follows becomes Unwatched.
             if (e->mask & IN_Q_OVERFLOW)
-                events.push_back({Event::Lost, -1, false, {}});
+                batch.lost();
             else if (e->mask & (IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF))
-                events.push_back({Event::Away, e->wd, true, {}});
+                batch.away(e->wd);
             else if (e->mask & IN_IGNORED)
-                events.push_back({Event::Unwatched, e->wd, false, {}});
+                batch.unwatched(e->wd);
             else if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-                events.push_back({Event::Changed, e->wd, (e->mask & IN_ISDIR) != 0, {}});
+                batch.changed(e->wd, (e->mask & IN_ISDIR) != 0);
         }
     }
+    return true;
 }
 
 } // namespace qvl::platform
